An answer with status 429 or 503 tells the client to come back later, but not when. Unless the handler sets the field itself, no Retry-After is sent, so a client has to guess, and a script that repeats at once makes the overload worse. Please send Retry-After by default with these two statuses: 2 seconds for 503 and 10 seconds for 429. Where an answer already brings its own Retry-After, in whatever letter case, that one should be sent alone. Answers with other statuses should keep the fields they have today.

`ResponseFields` puts together what goes out with an answer: the fields that the answer brings, then a Cache-Control of "no-store" where the answer has none, then the security fields. Cache-Control is the only one of these defaults that gives way to the answer. Nothing there looks at whether the status describes a passing condition, so a 503 or a 429 leaves without any hint about time unless whoever built the `HttpResponse` thought of adding Retry-After to `headers`.

That matters because these two statuses are meant to be followed by another attempt. The route table has entries that still answer while the server holds everything else back, and the requests held back then are probably the ones that get a 503. Such a state should be short, and a client that knows this can wait briefly instead of giving up or repeating in a tight loop. For 429 the point is stronger still, since an immediate repetition is exactly what the status complains about.

The default belongs in `ResponseFields` and not in the handlers. `HttpExchange` goes through its result for ordinary answers, and `LastAnswer` writes the same fields for answers where no request could be read, so one place serves both. Setting the field wherever a 503 or 429 is created would spread the two numbers over the program, and the next handler to use one of these statuses could easily forget it. Putting it into `LastAnswer` alone would miss the ordinary answers.

The existing Cache-Control line already shows the right rule: supply a value only where the answer gave none. `HasField` lowers each name before comparing, so `HasField(response, "retry-after")` also recognises "Retry-After" or "RETRY-AFTER". An answer that knows better, for instance because it can compute when a limit ends, therefore keeps its own value, and the client does not receive two that contradict each other. The value is not inspected, so a date, which HTTP permits here as well, passes through just like a number of seconds.

Which statuses qualify is a separate question from how the field is written, so I put it into a small function, `RetryDelay`, that takes the status and returns an optional number of seconds. An optional is clearer than using 0 for "no field", because "Retry-After: 0" is a valid thing to send and means something else. It needs the `<optional>` header, which I include directly. A switch with an empty default keeps every other status as it is.

I deliberately keep the list to 429 and 503. A 404 or a 422 does not change by waiting. A 408 is tempting, but there the client was too slow with its own request, and it may simply send it again, so a delay would hold it up for no reason. A 500 says nothing about whether the failure passes, and promising a time would be a guess.

The numbers are a judgement, not something that the code dictates. For 503 I take 2 seconds: long enough to stop a tight loop, short enough that a person waiting for the page hardly notices. For 429 I take 10 seconds, because a client that has asked too often should slow down noticeably. Both are named constants next to the content policy, with their reason beside them, so adjusting one later does not mean searching for a literal.

As an example, take a response with status 503, the default content type "application/json" and no `headers`. At present its fields run from Content-Type to "Cache-Control: no-store" and then straight to Content-Security-Policy. With the default in place, "Retry-After: 2" stands between Cache-Control and Content-Security-Policy. If the same response carries the pair "retry-after" and "30" in `headers`, `delay` still holds 2, but `HasField` is true, so only the 30 goes out, at the position where the answer's own fields are inserted.

For a 200 with the same content type, `RetryDelay` returns nothing and the list is the same as today, in the same order. The signature and return type of `ResponseFields` do not change either, so its callers need no adjustment. What they will notice is one more pair for the two statuses, which both treat like any other name and value. The comment at the top of the file spells out the order of the fields, so it has to mention the new one.

A test should pin down that 503 gives exactly one Retry-After with "2" and 429 exactly one with "10", and that an own value under a lower-case name survives alone. It should also check that 200, 404 and 408 have no such field, which guards the boundary of the list. One check through `LastAnswer` with a 503, looking for the line "Retry-After: 2" in the text before the blank line, confirms that answers written without a readable request carry it too.

@@ -1,14 +1,16 @@
 /*
  * Builds what is sent back: the status line's text, the list of fields of an answer and a whole
  * last answer as text. `ResponseFields` puts Content-Type first where the status has a body, then
- * the answer's own fields, then Cache-Control where the answer gave none, then the same security
- * fields every time. `LastAnswer` writes these fields and adds Date, Content-Length and
+ * the answer's own fields, then Cache-Control where the answer gave none, then Retry-After where
+ * the status is one that passes with time and the answer gave none, then the same security fields
+ * every time. `LastAnswer` writes these fields and adds Date, Content-Length and
  * "Connection: close".
  */
 #include "controller/http/ResponseHead.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "controller/http/UrlText.h"
 
@@ -22,10 +24,30 @@
     "connect-src 'self'; font-src 'self'; manifest-src 'self'; base-uri 'none'; "
     "form-action 'self'; frame-ancestors 'none'";
 
+/// How many seconds a client is asked to wait where the answer does not say so itself. What makes
+/// the server unavailable should pass soon, so that wait is short; a client that has asked too
+/// often has to slow down noticeably, so that one is longer.
+constexpr int kUnavailableDelay = 2;
+constexpr int kTooManyRequestsDelay = 10;
+
 // Names in `headers` may be in any case, so each is lowered before comparing.
 bool HasField(const HttpResponse& response, const std::string& lowerName) {
   return std::any_of(response.headers.begin(), response.headers.end(),
                      [&](const auto& field) { return LowerCase(field.first) == lowerName; });
+}
+
+// Seconds after which the same request may well succeed, going by the status alone. Nothing for
+// statuses that waiting does not change, such as 404 or 422. 408 has none either: there the client
+// was too slow, and it may repeat its request at once.
+std::optional<int> RetryDelay(int status) {
+  switch (status) {
+    case 429:
+      return kTooManyRequestsDelay;
+    case 503:
+      return kUnavailableDelay;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string HttpDate() {
@@ -109,6 +131,12 @@
   fields.insert(fields.end(), response.headers.begin(), response.headers.end());
   // Static files set their own Cache-Control; other answers default to "no-store".
   if (!HasField(response, "cache-control")) fields.emplace_back("Cache-Control", "no-store");
+  // An answer that knows its own delay, in seconds or as a date, gives the field itself; otherwise
+  // the status decides whether there is one.
+  const std::optional<int> delay = RetryDelay(response.status);
+  if (delay && !HasField(response, "retry-after")) {
+    fields.emplace_back("Retry-After", std::to_string(*delay));
+  }
   fields.emplace_back("Content-Security-Policy", kContentPolicy);
   fields.emplace_back("X-Content-Type-Options", "nosniff");
   fields.emplace_back("Referrer-Policy", "no-referrer");
